Most of the small signs on the schematic's cursors get lost on dark panels, or where they lie over a large base shape. Their blue or red ink runs right to the edge of the white behind them, and the curve, line, lens and open ring have no white at all. Only the plus and the dot already stand clear.

Give every sign a thin white edge around its ink, including the ends of its lines, and make the lens's glass white. Shapes, colours, cursor ids, hot spots and picture size must stay as they are.

The signs are painted by `DrawSign`, which draws straight onto the picture one shape at a time. Some cases first fill a white rectangle or ellipse and then draw blue or red on top. `OpenRing`, `Curve`, `Line` and `Lens` never fill anything white, so they are bare blue strokes on whatever lies below. The picture is cleared to alpha zero before drawing, so next to the arrow that means the window behind the cursor.

The cases that do fill white are not much better off, because the fill and the ink end at the same place. `Ring` shows this in its own comment: the ellipse is inset so that the stroke of the 2-wide pen just fills the 11-pixel square, which is also the size of the white ellipse. `Box` goes further, since it strokes the square `r` itself and half of the stroke lies outside the fill. In both cases the outermost pixels are blue, with nothing light around them.

Take id 104, an arrow with `Sign::Box`. The left edge of the box lies at x 19 and the pen is 2 wide, so the stroke covers x 18 to 20. At row 24, columns 18 and 19 are blue and column 17 is fully transparent. Over a dark panel, the dark blue 0xFF2060C0 therefore meets the dark panel directly.

Only `Plus` and `Dot` have a real margin. The lines of `Plus` stop one pixel short of the white square at each end, and the blue disc of `Dot` sits two pixels inside its white ellipse. That margin is what the other signs need, and I want it to come from one rule instead of being arranged by hand in each case.

The obvious approach is to stroke each sign first with a wider white pen and then with the coloured one. I decide against it because a wider pen with flat ends widens a line only sideways, so the ends of `Line`, `Curve` and the lens handle would stay bare. Round or square caps might solve that, but the result would then hang on pen settings this code does not use today.

I also consider `GraphicsPath::Widen`, outlining the widened path in white and filling it in colour. Its declaration says that the result is a union of one quadrilateral per segment plus joins and caps. Stroking the outline of all those small pieces could throw sharp mitred points into the middle of a ring, so it is a poor base for a clean one-pixel edge.

What I do instead is draw the sign itself in white at offsets of -1, 0 and 1 pixel in x and y, and then once in its colour at its proper place. This puts white around sides, corners and line ends alike. It works equally for stroked and filled parts and needs nothing beyond `TranslateTransform`, `DrawPath` and `FillPath`.

The order matters, and it is the reason `DrawSign` cannot keep drawing shape by shape. `Forbidden` consists of a ring and a bar inside it, and `Lens` of a circle with a handle that starts on it. If each piece brought its own white edge, the edge of the second would cut into the ink of the first. All the white therefore has to go down before any colour, which means knowing the whole sign before painting it.

So I split the work. `MakeSign` only describes a sign as a `SignShape`: a white patch, strokes, a solid part and a colour. `InkSign` paints the strokes and the solid part in a given colour at a given offset, and `DrawSign` puts the patch, the rim and the ink together. An open line added to a `GraphicsPath` joins the current figure, so `Plus` and `Pencil` need `StartFigure` between their two lines, or a stray connecting line would appear. Ellipses are closed figures of their own, so the bar of `Forbidden` and the lens handle need no such call.

With the new code, the box of id 104 is also stroked in white one pixel to the left, covering x 17 to 19, so column 17 at row 24 becomes opaque white. Columns 18 and 19 are painted blue last and stay blue. On the right the blue reaches x 31 and the rim reaches x 32, which is exactly the side of the picture. `Box` and `Module` reach furthest of all the signs, so a one-pixel rim fits without moving any of them.

For id 105, an arrow with `Sign::Plus`, the vertical line runs from y 20 to y 29, and its white copies reach y 19 and y 30. Those are the edges of the white square that is already there, so the rim is white on white and the sign looks as before. `Dot` behaves the same way, because its disc moved by a pixel stays within its ellipse.

The lens needs one addition. Its circle is 7 across and the 2-wide pen leaves an opening with a radius of 2.5, so a rim on the inside would shrink that to a speck of background in the middle of the glass. I give it a white patch of the circle's size, which makes the glass plainly white. The open ring is larger and keeps its see-through middle; its gap on the right gets narrower by the rim at both ends but remains a gap.

`Sign::None` yields an empty shape. `InkSign` and `DrawSign` check the point count of each path before using it, so nothing is drawn for it and no call is made with an empty path. The price is nine white passes over a handful of short paths per picture, which is small for a 32-pixel bitmap. The base shape and its hot spot are computed before the sign and do not depend on it, so callers of `ApplySchematicCursor` and `DrawCursorPicture` get the same hot spots for the same ids.

A test should read pixels from `DrawCursorPicture`. For id 104 it should find (17, 24) opaque white and (18, 24) still blue, where the first is transparent today. A second check could take a sign without a patch, such as the straight line, and look for opaque white just beyond one of its ends, since that is the spot a simple wide pen would miss.

@@ -1,6 +1,8 @@
 // Cursor pictures: a few base shapes (pointer arrow, hand, four-way move,
 // two-way size arrows, text beam, brush), most with a small sign at the
-// lower right saying what a press would do there.
+// lower right saying what a press would do there. Both show on light and on
+// dark ground: the shapes are white with a black outline, the signs are
+// coloured with a white rim.
 #include "window/SchematicCursors.h"
 
 #include "platform/graphics/Brush.h"
@@ -18,6 +20,10 @@
 constexpr gfx::ARGB kPaper = 0xFFFFFFFF;
 constexpr gfx::ARGB kSignBlue = 0xFF2060C0;
 constexpr gfx::ARGB kSignRed = 0xFFC02020;
+
+// The width of a sign's strokes, and of the white rim around its ink, in pixels.
+constexpr float kSignStroke = 2.0f;
+constexpr int kSignRim = 1;
 
 enum class Base
 {
@@ -54,6 +60,16 @@
     int id;
     Base base;
     Sign sign;
+};
+
+// The parts of a sign, gathered before anything is drawn so that the rim of one part cannot cut
+// into the ink of another.
+struct SignShape
+{
+    gfx::GraphicsPath patch;    // filled white behind the sign; may be empty
+    gfx::GraphicsPath strokes;  // drawn with a pen in the sign's colour
+    gfx::GraphicsPath solid;    // filled in the sign's colour
+    gfx::ARGB colour = kSignBlue;
 };
 
 // Every id the window's hover rules and the components' cursor kinds name.
@@ -114,6 +130,20 @@
     Outlined(g, path);
 }
 
+// Draws the strokes and the solid part of a sign in one colour, moved by (dx, dy) pixels. The
+// patch is left to the caller.
+void InkSign(gfx::Graphics& g, const SignShape& shape, gfx::ARGB colour, int dx, int dy)
+{
+    gfx::Pen pen(gfx::Color(colour), kSignStroke);
+    gfx::SolidBrush brush{gfx::Color(colour)};
+    g.TranslateTransform(float(dx), float(dy));
+    if (shape.strokes.GetPointCount() > 0)
+        g.DrawPath(&pen, &shape.strokes);
+    if (shape.solid.GetPointCount() > 0)
+        g.FillPath(&brush, &shape.solid);
+    g.TranslateTransform(float(-dx), float(-dy));
+}
+
 // Draws the shape and returns its hot spot in the same picture coordinates, so a change to a
 // shape's points must be matched in the point returned beside it.
 CPoint DrawBase(gfx::Graphics& g, Base base)
@@ -175,75 +205,98 @@
     return CPoint(0, 0);
 }
 
-void DrawSign(gfx::Graphics& g, Sign sign)
+SignShape MakeSign(Sign sign)
 {
     // Signs share this square, x and y from 19 to 30 in the 32-pixel picture. It clears the arrow,
-    // whose points reach only x 14 and y 21, but overlaps the larger shapes.
+    // whose points reach only x 14 and y 21, but overlaps the larger shapes. The ink reaching
+    // furthest is the stroke of Box and Module, up to 31, so a rim of one pixel still fits.
     const gfx::RectF r(19, 19, 11, 11);
-    gfx::SolidBrush paper{gfx::Color(kPaper)};
-    gfx::Pen blue(gfx::Color(kSignBlue), 2.0f);
-    gfx::Pen red(gfx::Color(kSignRed), 2.0f);
-    gfx::SolidBrush blueFill{gfx::Color(kSignBlue)};
+    SignShape shape;
     switch (sign)
     {
     case Sign::None:
-        return;
+        break;
     case Sign::Box:
-        g.FillRectangle(&paper, r);
-        g.DrawRectangle(&blue, r);
-        return;
+        shape.patch.AddRectangle(r);
+        shape.strokes.AddRectangle(r);
+        break;
     case Sign::Plus:
-        g.FillRectangle(&paper, r);
-        g.DrawLine(&blue, r.X + 5.5f, r.Y + 1, r.X + 5.5f, r.Y + 10);
-        g.DrawLine(&blue, r.X + 1, r.Y + 5.5f, r.X + 10, r.Y + 5.5f);
-        return;
+        shape.patch.AddRectangle(r);
+        shape.strokes.AddLine(r.X + 5.5f, r.Y + 1, r.X + 5.5f, r.Y + 10);
+        // Without a new figure the path would join the two lines.
+        shape.strokes.StartFigure();
+        shape.strokes.AddLine(r.X + 1, r.Y + 5.5f, r.X + 10, r.Y + 5.5f);
+        break;
     case Sign::Ring:
-        g.FillEllipse(&paper, r);
+        shape.patch.AddEllipse(r);
         // The ellipse is inset by 1 because the pen is 2 wide: its stroke reaches one pixel
         // further out and so just fills the 11-pixel square.
-        g.DrawEllipse(&blue, r.X + 1, r.Y + 1, 9, 9);
-        return;
+        shape.strokes.AddEllipse(r.X + 1, r.Y + 1, 9, 9);
+        break;
     case Sign::Dot:
-        g.FillEllipse(&paper, r);
-        g.FillEllipse(&blueFill, r.X + 2, r.Y + 2, 7, 7);
-        return;
+        shape.patch.AddEllipse(r);
+        shape.solid.AddEllipse(r.X + 2, r.Y + 2, 7, 7);
+        break;
     case Sign::OpenRing:
         // The arc starts at 30 degrees and sweeps 300, ending at 330, which leaves a gap of 60
-        // degrees facing right. With no paper behind it, the base shape shows through.
-        g.DrawArc(&blue, r.X + 1, r.Y + 1, 9, 9, 30, 300);
-        return;
+        // degrees facing right. With no patch, whatever lies below shows through the middle.
+        shape.strokes.AddArc(r.X + 1, r.Y + 1, 9, 9, 30, 300);
+        break;
     case Sign::Forbidden:
-        g.FillEllipse(&paper, r);
-        g.DrawEllipse(&red, r.X + 1, r.Y + 1, 9, 9);
-        g.DrawLine(&red, r.X + 3, r.Y + 3, r.X + 8, r.Y + 8);
-        return;
+        shape.colour = kSignRed;
+        shape.patch.AddEllipse(r);
+        shape.strokes.AddEllipse(r.X + 1, r.Y + 1, 9, 9);
+        shape.strokes.AddLine(r.X + 3, r.Y + 3, r.X + 8, r.Y + 8);
+        break;
     case Sign::Curve:
     {
         // The end points are nearly those of the straight Line sign, lower left to upper right;
         // the control points pull first up and then down, which gives an S.
         const gfx::PointF curve[] = { gfx::PointF(r.X, r.Y + 10), gfx::PointF(r.X + 4, r.Y + 2),
                                       gfx::PointF(r.X + 7, r.Y + 9), gfx::PointF(r.X + 11, r.Y) };
-        g.DrawBezier(&blue, curve[0], curve[1], curve[2], curve[3]);
-        return;
+        shape.strokes.AddBezier(curve[0], curve[1], curve[2], curve[3]);
+        break;
     }
     case Sign::Line:
-        g.DrawLine(&blue, r.X, r.Y + 10, r.X + 11, r.Y);
-        return;
+        shape.strokes.AddLine(r.X, r.Y + 10, r.X + 11, r.Y);
+        break;
     case Sign::Pencil:
-        g.FillRectangle(&paper, r);
-        g.DrawLine(&blue, r.X + 2, r.Y + 9, r.X + 9, r.Y + 2);
-        g.DrawLine(&blue, r.X + 1, r.Y + 10, r.X + 3, r.Y + 10);
-        return;
+        shape.patch.AddRectangle(r);
+        shape.strokes.AddLine(r.X + 2, r.Y + 9, r.X + 9, r.Y + 2);
+        shape.strokes.StartFigure();
+        shape.strokes.AddLine(r.X + 1, r.Y + 10, r.X + 3, r.Y + 10);
+        break;
     case Sign::Module:
-        g.FillRectangle(&paper, r);
-        g.DrawRectangle(&blue, r);
-        g.FillRectangle(&blueFill, gfx::RectF(r.X + 3, r.Y + 3, 5, 5));
-        return;
+        shape.patch.AddRectangle(r);
+        shape.strokes.AddRectangle(r);
+        shape.solid.AddRectangle(gfx::RectF(r.X + 3, r.Y + 3, 5, 5));
+        break;
     case Sign::Lens:
-        g.DrawEllipse(&blue, r.X, r.Y, 7, 7);
-        g.DrawLine(&blue, r.X + 6, r.Y + 6, r.X + 11, r.Y + 11);
-        return;
-    }
+        // The glass is so small that the rim alone would leave a speck of background in it.
+        shape.patch.AddEllipse(r.X, r.Y, 7, 7);
+        shape.strokes.AddEllipse(r.X, r.Y, 7, 7);
+        shape.strokes.AddLine(r.X + 6, r.Y + 6, r.X + 11, r.Y + 11);
+        break;
+    }
+    return shape;
+}
+
+void DrawSign(gfx::Graphics& g, Sign sign)
+{
+    const SignShape shape = MakeSign(sign);
+    if (shape.patch.GetPointCount() > 0)
+    {
+        gfx::SolidBrush paper{gfx::Color(kPaper)};
+        g.FillPath(&paper, &shape.patch);
+    }
+    // The rim is the sign itself in white, moved to every side. Unlike a wider pen, this also
+    // covers the ends of open lines. All of it goes down before the colour.
+    for (int dy = -kSignRim; dy <= kSignRim; dy++)
+    {
+        for (int dx = -kSignRim; dx <= kSignRim; dx++)
+            InkSign(g, shape, kPaper, dx, dy);
+    }
+    InkSign(g, shape, shape.colour, 0, 0);
 }
 }
 
@@ -263,7 +316,7 @@
     g.Clear(gfx::Color(0));
     g.SetSmoothingMode(gfx::SmoothingModeAntiAlias);
     // Base before sign: where the two overlap, as on the four-way arrow, the sign has to lie on
-    // top to be readable.
+    // top to be readable, and its white rim keeps its ink apart from the base's black outline.
     const CPoint hot = DrawBase(g, pSpec->base);
     DrawSign(g, pSpec->sign);
     // The hot spot is optional, and for an unknown id it is left untouched because the function
